The process helpers in the LibreOffice test fixture can mistake a dead process for a live or frozen one. StopAllThreads returns true when the process disappears before its threads are read, so a test carries on as if it had a frozen office. If it is given 0, which SofficeBinOf returns when it finds nothing, it stops the test program's own process group. SofficeBinOf can also return a soffice.bin that is only a zombie. StopAllThreads should succeed only for a process whose threads are seen stopped, fail promptly for one that has ended, and never signal a group. SofficeBinOf should skip fully ended processes.

StopAllThreads sends SIGSTOP and then polls the task folder of the process until each listed thread reads T. The polled condition returns false as soon as one thread has another state, and returns true once the loop is over. It therefore never asks whether the loop saw any thread at all. If the process is killed and reaped between the kill call and the listing, the directory_iterator either fails to open or has no entries. The loop body then does not run, and the condition returns true.

That is the wrong answer for the callers. A test that wraps the call in ASSERT_TRUE wants an office that is alive but cannot reply, because it goes on to exercise the handling of a call that gets no answer. A process that has gone gives a broken connection instead, which is a different failure. The assertion that should catch this mix-up passes, and the test then checks something other than what it is meant to check.

The second problem is the argument. SofficeBinOf returns 0 when it finds no match, and tests pass its result straight on to StopAllThreads. For kill, 0 does not mean "no process" but every process in the caller's own group, and negative numbers also address groups. So StopAllThreads(0) sends SIGSTOP to the test program itself, which then hangs without a message until somebody sends SIGCONT. A failed lookup should show up as a failed assertion, so any pid of 0 or below has to be refused before kill is reached.

The third problem is in SofficeBinOf, which compares only the group and the name. A zombie keeps both, so a soffice.bin that was killed but not yet reaped is still returned as if it were running. ProcessGroup, directly above it, already filters with StillHoldsFiles, so the two functions can disagree about the same group: one gives an empty list while the other gives a pid. Using the same filter in SofficeBinOf removes that contradiction. It also stops a condition such as SofficeBinOf(user) != 0 from being satisfied by a process that has ended.

I prefer StillHoldsFiles to a plain test for state Z. A thread group leader already shows Z while its other threads are still exiting, and for that short time the process still has its files open. The fixture already treats such a process as present, and SofficeBinOf should use the same definition. Only a zombie with no other threads is skipped.

For StopAllThreads, the smallest remedy would be a flag recording that at least one thread was seen. It would cure the false success, but a zombie would still be polled for the whole five seconds although it can never reach T. The condition really has three outcomes: all threads stopped, process ended, and not settled yet. I want polling to finish on either of the first two, and the return value to say which one it was.

To make that distinction easy, I collect the thread states into a string with one letter per thread. A helper, ThreadStates, walks the task folder and returns for example "TTR" for two stopped threads and one running. If no character lies outside "ZX", the process has ended, and this also covers the empty string. Otherwise, if no character differs from T, all threads are stopped. Because the ended case is decided first, an empty string can no longer count as success.

Some values show the difference. For a process that has already been reaped when its folder is read, the present condition returns true at once; with the new check the states are "", ended is true and StopAllThreads returns false. For a lone zombie, kill still succeeds and the present code reads Z on every round until the five seconds are over. The new code sees "Z" on the first round and returns false immediately. For a healthy process, "TTR" keeps the polling going and "TTT" ends it with true, just as today.

A thread can also end between the listing and the read of its stat file. Today the text is then empty, no closing parenthesis is found and the round counts as not stopped. I want to keep that, so ThreadStates records such a thread as X, the letter /proc itself uses for dead. "TXT" is neither ended nor stopped, and the next round gets a fresh listing. If the listing itself breaks off with an error, ThreadStates returns an empty string, because a partial list is no evidence that every thread has stopped.

One rare case stays as it is. If the main thread of a process has exited while its other threads live on, the states look like "ZTT". That process has not ended, but not every thread reads T either, so StopAllThreads gives up after five seconds and returns false, as it does now. soffice.bin probably never gets into that state, and false is the cautious answer for it.

Reading a thread's state needs the same parsing that Processes does for a process: the name can contain parentheses, so the fields begin after the last one. StopAllThreads has its own shorter version, which takes the character two places after the parenthesis. I would rather have one reader, ReadStat, for both kinds of stat file. It returns an empty optional when the parentheses are missing or the three fields after the name cannot be read. With "12 (a) b) S 1 12" it gives pid 12, name "a) b", state S, parent 1 and group 12, the same values the present parsing gives. The pid now comes from the text instead of the folder name, and both hold the same number.

There is one small difference in Processes. Today a text that stops right after the name would produce an entry with state '?' and zeros for parent and group. ReadStat drops it, because an entry without a known state is of no use to anyone. I do not expect the kernel to produce such a text, so this is only a matter of clean handling.

StillHoldsFiles has a loop of its own over the same task folder, used only to count entries. It can take the length of the ThreadStates string instead, and its threshold of more than one task stays. A leader with one thread still exiting gives a length of 2 and counts as holding files, a lone zombie gives 1 and does not, and a process that is gone gives 0. The comment on that return therefore remains true.

A test should pin down that StopAllThreads(0) returns false while the test program keeps running, and that a forked child which has exited but has not been waited for gives false well within the five seconds. A living child that is stopped should still give true, and needs SIGCONT or SIGKILL afterwards. It also has to be checked whether any test passes the result of SofficeBinOf directly to kill with a fatal signal. Such a test should assert a non-zero pid first, since 0 is now also the answer for a soffice.bin that is only a zombie.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -149,26 +150,46 @@
   int group = 0;
 };
 
+// Reads one stat file under /proc, of a process or of a single thread. Gives nothing when the
+// process or thread has ended, because the text is then empty.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& path) {
+  const std::string stat = ReadFile(path);
+  const auto open = stat.find('(');
+  // The name may itself contain spaces or parentheses, so it ends at the last one: "12 (a) b) S
+  // 1 12" gives the name "a) b", state S, parent 1 and group 12.
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat p;
+  p.pid = std::atoi(stat.c_str());
+  p.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> p.state >> p.parent >> p.group)) return std::nullopt;
+  return p;
+}
+
+// The state letters of a process's threads, one for each: "TTR" is two stopped and one running. A
+// thread that ended between the listing and the read counts as X, dead. The result is empty when
+// the process is gone or the listing broke off, since part of a list proves nothing.
+std::string ThreadStates(int pid) {
+  std::string states;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto thread = ReadStat(it->path() / "stat");
+    states += thread ? thread->state : 'X';
+  }
+  return error ? std::string() : states;
+}
+
 std::vector<ProcessStat> Processes() {
   std::vector<ProcessStat> all;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return all;
   while (const dirent* entry = readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    // A process may end between the listing and this read; the text is then empty, no parentheses
-    // are found and the entry is skipped.
-    const std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-    const auto open = stat.find('(');
-    // The name may itself contain spaces or parentheses, so it ends at the last one: "12 (a) b) S
-    // 1 12" gives the name "a) b", state S, parent 1 and group 12.
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    ProcessStat p;
-    p.pid = std::atoi(entry->d_name);
-    p.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    rest >> p.state >> p.parent >> p.group;
-    all.push_back(p);
+    // A process may end between the listing and this read; its entry is then skipped.
+    auto p = ReadStat(std::string("/proc/") + entry->d_name + "/stat");
+    if (p) all.push_back(std::move(*p));
   }
   closedir(proc);
   return all;
@@ -179,11 +200,7 @@
 // A killed process shows as a zombie while its other threads still exit and hold its files.
 bool StillHoldsFiles(const ProcessStat& p) {
   if (p.state != 'Z') return true;
-  std::size_t tasks = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(p.pid) + "/task", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++tasks;
+  const std::size_t tasks = ThreadStates(p.pid).size();
   // The zombie leader has a task entry of its own, so more than one means other threads are still
   // exiting. A process already gone counts 0 and holds nothing.
   return tasks > 1;
@@ -198,10 +215,11 @@
 }
 
 // The id of a started instance names its process group, and soffice.bin is searched for inside it
-// by name. The result is 0 when there is none.
+// by name. A zombie keeps its name and group, so one that has fully ended is passed over, as in
+// ProcessGroup. The result is 0 when there is none.
 int SofficeBinOf(int group) {
   for (const auto& p : Processes()) {
-    if (p.group == group && p.name == "soffice.bin") return p.pid;
+    if (p.group == group && p.name == "soffice.bin" && StillHoldsFiles(p)) return p.pid;
   }
   return 0;
 }
@@ -226,23 +244,24 @@
 }
 
 bool StopAllThreads(int pid) {
+  // SofficeBinOf gives 0 when it finds nothing, and kill takes 0 and negative numbers for whole
+  // process groups: a SIGSTOP to 0 would stop this test program itself.
+  if (pid <= 0) return false;
+  if (kill(pid, SIGSTOP) != 0) return false;
   // kill returns before the threads have come to rest, so their states are polled until each
-  // listed one reads T, stopped.
-  if (kill(pid, SIGSTOP) != 0) return false;
-  return Eventually(
+  // listed one reads T, stopped, or the process turns out to have ended.
+  bool stopped = false;
+  Eventually(
       [&] {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task",
-                                                    error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-          const std::string stat = ReadFile(it->path() / "stat");
-          const auto close = stat.rfind(')');
-          // The state letter stands two characters after the closing parenthesis, past one space.
-          if (close == std::string::npos || stat.substr(close + 2, 1) != "T") return false;
-        }
-        return true;
+        const std::string states = ThreadStates(pid);
+        // No thread at all, or only dead ones: kill succeeds on a zombie too, but a process that
+        // has ended will never stop, so there is nothing to wait for.
+        const bool ended = states.find_first_not_of("ZX") == std::string::npos;
+        stopped = !ended && states.find_first_not_of('T') == std::string::npos;
+        return ended || stopped;
       },
       std::chrono::seconds(5));
+  return stopped;
 }
 
 // Forwards each call to the real session and counts the commands that go through Count. Contains,
